The year window and the tab window go through the same steps when a record is added or edited, when the window closes and when the help drawer opens or closes. Today those steps are written out twice, once per window, and the two copies have to be kept alike by hand. A correction to one is easily forgotten in the other. Please have those shared steps described once and used for both windows. Nothing may change for users or callers: the same signals in the same order, the same beeps, the same settings and the same window state.

Adding a year and adding a tab run through one sequence. The pane setting goes to 0, `visible` becomes true, `broughtToFront` goes up by one, and the change signal is sent. Then `add()` is tried on the list. If it fails, the window is withdrawn with a second signal and a beep. If it succeeds, the list is rearranged and the help drawer opens when the setting asks for it. Apart from the names of the list, the window state, the signal and the setting keys, `addYear()` and `addList()` do the same work from the pane setting onwards.

The same holds for the other pairs. `editYear()` and `editList()` both beep without a selection, and otherwise set the drawer flag, the pane, the visibility and the counter before one signal. The closing methods end with the same two statements, and the four help methods are one guarded assignment written four times.

The duplication matters because the order of these steps carries meaning. The window is announced before the record exists, so a failed `add()` needs its own signal, and the counter must go up even when `visible` is already true. The reasons for this stand mostly in the year half. Somebody who works on the tab half sees the statements with less of the reasoning, and can easily reorder them or fix only one side.

I want each shared step written once, with its reason beside it. The natural place is the unnamed namespace of this source file, where the small helpers for popup titles and key paths already are. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about this arrangement.

The steps need a list, a window state, a pane setting and sometimes the help setting, and they must be able to send the right signal. I pass the first four as ordinary parameters and the signal as a callable. A lambda such as `[this] { emit yearWindowChanged(); }` is short and readable at the call. A pointer to the signal would need the `Periods` object as an additional parameter and would read worse inside the step.

I also consider one method with a `bool year` parameter, since the window class in this program already chooses between the two halves with such a flag. Here it would put a conditional at almost every statement: which list, which state, which signal, which key. Passing the parts in keeps the shared steps free of branches between years and tabs.

`bringToFront()` sets the pane, the visibility and the counter, and sends no signal itself. That separation is needed because editing sets the drawer flag as well and must report everything with one signal. `hideWindow()` does include the signal, because both closing and a failed addition set `visible` to false and report it immediately.

In the edit step, the drawer flag has to be set before the pane setting is written. The settings store emits its own change signal when a value changes, so a listener could in principle look at the window state at that moment. The present code sets the flag first, and I keep that order. I drop the extra `!drawerOpen` test there, because assigning true to a flag that is already true has no effect and that branch sends no signal.

The file refresh stays in the public methods, ahead of the shared steps. It emits a different signal, and when editing it has to happen before the selection check, so that it counts even when the method ends with a beep. For the same reason, the selection check belongs inside the edit step and not in front of the refresh.

As a first example, take a year window with `visible` false, `broughtToFront` 0 and `drawerOpen` false, and an `add()` that returns false. The present lines signal with `visible` true and the counter at 1, then signal again with `visible` false, beep and return. The new lines give the same two signals and one beep. The counter stays at 1, and the help drawer is not opened, because `addInWindow()` returns false and the condition in `addYear()` stops there.

As a second example, take a selected tab whose window is already visible with `broughtToFront` at 1 and an open drawer, while `alwaysShowTabHelpDrawer` is on. Today `editList()` skips the assignment to the flag, raises the counter to 2 and sends one signal. The new code assigns true over true, raises the counter to 2 and also sends one signal. With the drawer closed at the start, both versions open it within that single signal.

A successful addition must keep its separate signal for the drawer. `addYear()` and `addList()` still read the help setting after the record is made and then call `showYearHelp()` or `showTabHelp()`. With the drawer closed and the setting on, that makes two signals in total. With the drawer already open it makes one, because `setDrawer()` returns early when the flag already has the requested value. The same early return keeps a repeated click on a help button or on the drawer's own button silent.

No caller has to change. The public methods keep their signatures, and the window class goes on calling the help and closing methods as it does now. The lambdas run only during the call they are passed to, so capturing `this` raises no lifetime question. The two setting parameters use the store's typed keys, so a key of the wrong type would not compile.

Tests should pin down both halves with the same expectations. For a failed addition I would check two change signals, a hidden window, a counter raised by one and a beep. For editing I would check one signal with the drawer setting on and off, and no window signal without a selection. For the drawer I would check that a second open or close sends nothing. Closing should leave `drawerOpen` as it was, since only `visible` is reset.

@@ -21,6 +21,75 @@
 // The key paths the popups show and set, through the list controllers.
 QString yearTextPath() { return propertyPath(YearKeys::yearText()); }
 QString tabTitlePath() { return propertyPath(ThelistKeys::title()); }
+
+using PeriodWindowState = Periods::PeriodWindowState;
+
+// The steps below are the same for the year window and the tab window. Each is given the window
+// state it works on; `changed` sends the change signal of that window.
+
+// Shows the window on its first pane and asks for it to come to the front; the caller sends the
+// signal. The counter lets PeriodWindow tell a new request from an unchanged state: visible may
+// already be true, and the window must still come to the front.
+void bringToFront(SettingsStore& settings, const IntSetting& pane, PeriodWindowState& window)
+{
+    settings.set(pane, 0);
+    window.visible = true;
+    ++window.broughtToFront;
+}
+
+// Only the visibility is reset; the drawer keeps its state.
+template <typename Changed>
+void hideWindow(PeriodWindowState& window, Changed changed)
+{
+    window.visible = false;
+    changed();
+}
+
+// Shows the window and makes a new record in the list for it. When none can be made, the window is
+// withdrawn with a beep and the result is false.
+template <typename Changed>
+bool addInWindow(const Services& services, ArrayController* list, const IntSetting& pane,
+                 PeriodWindowState& window, Changed changed)
+{
+    // The window is announced first and the record made after it, so a failed add() has to take
+    // the window back with a second signal.
+    bringToFront(*services.settings, pane, window);
+    changed();
+    if (!list->add()) {
+        hideWindow(window, changed);
+        services.alerts->beep();
+        return false;
+    }
+    list->rearrangeObjects();
+    return true;
+}
+
+// Shows the window for the selected record; a beep without one.
+template <typename Changed>
+void editInWindow(const Services& services, ArrayController* list, const IntSetting& pane,
+                  const BoolSetting& alwaysShowHelp, PeriodWindowState& window, Changed changed)
+{
+    if (!list->hasSelection()) {
+        services.alerts->beep();
+        return;
+    }
+    // The flag is set directly, not through setDrawer(), so that the one signal at the end covers
+    // drawer, visibility and counter together.
+    if (services.settings->get(alwaysShowHelp))
+        window.drawerOpen = true;
+    bringToFront(*services.settings, pane, window);
+    changed();
+}
+
+// Opens or closes the help drawer. A repeated click changes nothing and sends no signal.
+template <typename Changed>
+void setDrawer(PeriodWindowState& window, bool open, Changed changed)
+{
+    if (window.drawerOpen == open)
+        return;
+    window.drawerOpen = open;
+    changed();
+}
 
 } // namespace
 
@@ -63,27 +132,11 @@
     s.set(settingkeys::firstYearSet, true);
 
     refreshYearFiles();
-    s.set(settingkeys::selectedYearPane, 0);
-    m_yearWindow.visible = true;
-    // The counter lets PeriodWindow tell a new request from an unchanged state: visible may
-    // already be true, and the window must still come to the front.
-    ++m_yearWindow.broughtToFront;
-    emit yearWindowChanged();
-
-    // The window is announced first and the year made after it, so a failed add() has to take the
-    // window back with a second signal.
-    if (!m_years->add()) {
-        // No current client to hold the year: nothing was made, so nothing to describe.
-        m_yearWindow.visible = false;
-        emit yearWindowChanged();
-        m_s.alerts->beep();
-        return;
-    }
-    m_years->rearrangeObjects();
-
-    // Reached only when the year exists. showYearHelp() sends its own signal, so the window hears
-    // of the drawer separately.
-    if (s.get(settingkeys::alwaysShowYearHelpDrawer))
+    // Without a current client to hold the year nothing is made, so there is nothing to help with.
+    // showYearHelp() sends its own signal, so the window hears of the drawer separately.
+    if (addInWindow(m_s, m_years, settingkeys::selectedYearPane, m_yearWindow,
+                    [this] { emit yearWindowChanged(); })
+        && s.get(settingkeys::alwaysShowYearHelpDrawer))
         showYearHelp();
 }
 
@@ -92,19 +145,8 @@
     // Runs before the selection check, so the refresh is counted and signalled even when the
     // method then ends with a beep.
     refreshYearFiles();
-    if (!m_years->hasSelection()) {
-        m_s.alerts->beep();
-        return;
-    }
-    SettingsStore& s = *m_s.settings;
-    // The flag is set directly, not through showYearHelp(), so that the one signal at the end
-    // covers drawer, visibility and counter together.
-    if (s.get(settingkeys::alwaysShowYearHelpDrawer) && !m_yearWindow.drawerOpen)
-        m_yearWindow.drawerOpen = true;
-    s.set(settingkeys::selectedYearPane, 0);
-    m_yearWindow.visible = true;
-    ++m_yearWindow.broughtToFront;
-    emit yearWindowChanged();
+    editInWindow(m_s, m_years, settingkeys::selectedYearPane, settingkeys::alwaysShowYearHelpDrawer,
+                 m_yearWindow, [this] { emit yearWindowChanged(); });
 }
 
 void Periods::closeYear()
@@ -117,8 +159,7 @@
     }
     // Only the visibility is reset. An open drawer stays marked open and is there again when the
     // window next appears.
-    m_yearWindow.visible = false;
-    emit yearWindowChanged();
+    hideWindow(m_yearWindow, [this] { emit yearWindowChanged(); });
 }
 
 void Periods::deleteYear()
@@ -165,20 +206,12 @@
 
 void Periods::showYearHelp()
 {
-    if (m_yearWindow.drawerOpen)
-        return;
-    // The early return above keeps a repeated click from sending a change signal when nothing has
-    // changed.
-    m_yearWindow.drawerOpen = true;
-    emit yearWindowChanged();
+    setDrawer(m_yearWindow, true, [this] { emit yearWindowChanged(); });
 }
 
 void Periods::closeYearHelp()
 {
-    if (!m_yearWindow.drawerOpen)
-        return;
-    m_yearWindow.drawerOpen = false;
-    emit yearWindowChanged();
+    setDrawer(m_yearWindow, false, [this] { emit yearWindowChanged(); });
 }
 
 // ---- tabs -----------------------------------------------------------------------------
@@ -198,40 +231,18 @@
     }
 
     refreshTabFiles();
-    s.set(settingkeys::selectedTabPane, 0);
-    m_tabWindow.visible = true;
-    ++m_tabWindow.broughtToFront;
-    emit tabWindowChanged();
-
-    // A selected year does not guarantee a new tab. On failure the window, already announced as
-    // visible, is withdrawn.
-    if (!m_tabs->add()) {
-        m_tabWindow.visible = false;
-        emit tabWindowChanged();
-        m_s.alerts->beep();
-        return;
-    }
-    m_tabs->rearrangeObjects();
-
-    if (s.get(settingkeys::alwaysShowTabHelpDrawer))
+    // A selected year does not guarantee a new tab; the help is shown only for one that was made.
+    if (addInWindow(m_s, m_tabs, settingkeys::selectedTabPane, m_tabWindow,
+                    [this] { emit tabWindowChanged(); })
+        && s.get(settingkeys::alwaysShowTabHelpDrawer))
         showTabHelp();
 }
 
 void Periods::editList()
 {
     refreshTabFiles();
-    if (!m_tabs->hasSelection()) {
-        m_s.alerts->beep();
-        return;
-    }
-    SettingsStore& s = *m_s.settings;
-    // As in editYear(), one signal below reports the drawer and the window together.
-    if (s.get(settingkeys::alwaysShowTabHelpDrawer) && !m_tabWindow.drawerOpen)
-        m_tabWindow.drawerOpen = true;
-    s.set(settingkeys::selectedTabPane, 0);
-    m_tabWindow.visible = true;
-    ++m_tabWindow.broughtToFront;
-    emit tabWindowChanged();
+    editInWindow(m_s, m_tabs, settingkeys::selectedTabPane, settingkeys::alwaysShowTabHelpDrawer,
+                 m_tabWindow, [this] { emit tabWindowChanged(); });
 }
 
 void Periods::closeList()
@@ -242,8 +253,7 @@
         showError(loc("Please select a time period."), QStringLiteral("OK"));
         return;
     }
-    m_tabWindow.visible = false;
-    emit tabWindowChanged();
+    hideWindow(m_tabWindow, [this] { emit tabWindowChanged(); });
 }
 
 void Periods::deleteList()
@@ -289,18 +299,12 @@
 
 void Periods::showTabHelp()
 {
-    if (m_tabWindow.drawerOpen)
-        return;
-    m_tabWindow.drawerOpen = true;
-    emit tabWindowChanged();
+    setDrawer(m_tabWindow, true, [this] { emit tabWindowChanged(); });
 }
 
 void Periods::closeTabHelp()
 {
-    if (!m_tabWindow.drawerOpen)
-        return;
-    m_tabWindow.drawerOpen = false;
-    emit tabWindowChanged();
+    setDrawer(m_tabWindow, false, [this] { emit tabWindowChanged(); });
 }
 
 } // namespace selvano
